After "匯款日清空" the cheque list on screen still shows the old issue date of the cheques just cleared, although their bills no longer carry it. A void press marks the cheques it voided, but a cheque it left out because its bills had changed keeps the outdated state. The clerk reads wrong states, and the next press on the same list works from them. After a clearing or a void, the list should show the state its cheques are now in, without a new condition confirm. A cheque listed as voided must stay shown as voided when it is cleared.

The two presses at issue are clearTicked and voidTicked, which the cheque page calls on its desk. Both change the bills in a transaction, and the desk's grid is a copy in memory that does not follow the database by itself. Each press therefore has to bring the grid into line after its commit, and today only one of them does so, and only in part.

clearTicked collects the ticked cheque numbers, journals each stamp, runs clearBills for each number, commits and returns the notice. Nothing between the commit and the return touches the grid. If the list shows cheque C1 with the state "1130105" and the clerk clears it, the bills of C1 end with a BANK_DATE of NULL while the row still reads "1130105".

This is more than a cosmetic fault, because the state column is also input. The description at the top of the file speaks of a question before issuing again and of claims by listed state. An issue press on the same list therefore probably asks for a reason to issue C1 again, and then leaves it out because the bills no longer match the listed date. The clerk has to run the condition confirm again to get past a difference that the program itself created.

voidTicked does better: after its commit it walks the rows and writes voidedState() into those whose number is in result.voided. It ignores result.changedSinceListed, though, even though every entry there carries the state just read from the server. If C3 is listed with "1130105" and its bills now carry "1130110", the row keeps "1130105". Another void press on that row probably compares the same outdated value and fails in the same way.

Both presses need the same thing, namely to write a given state into every row that lists a given cheque. I put that into one helper, showStates, which takes a list of ChequeState and sets the kIssueStateField cell of the matching rows. It builds a map from number to state first, so each row costs one lookup instead of the linear std::find that the void loop does now. It trims trailing blanks on both sides of the comparison, because the numbers can come either from the grid or from a server result, and padding should not decide whether a row matches.

The obvious alternative is to query the list again after each press. I decide against it because a fresh query replaces the grid, and the clerk's ticks would probably go with it. It would also add a statement after the commit, and a failure there would look like a failed press although the changes stand. The presses already know the new states, so writing them into memory is enough.

For a clearing the new state follows from the statement itself. clearBills sets BANK_DATE to NULL for all bills with that PAGE_ID, so no stamp is left, whatever mix of dates was there before. The empty string is therefore right for a cheque that was listed with one date as well as for one listed as partly issued.

The exception is a voided cheque. Its state does not come from the stamps alone, so taking a stamp off its bills does not make it issuable again. If C2 is listed with voidedState() and is ticked together with C1, the row of C2 has to keep that text, while the row of C1 becomes empty. To tell them apart, clearTicked needs the listed state as well as the number. I therefore take its cheques from chosenCheques with IssueScope::TickedRows, which returns both. The bills of C2 are still cleared as they are today; only the display differs from that of C1.

Using chosenCheques also means that a number ticked in two rows is processed once. That does not change the journal: today the second round selects only bills with COALESCE(BANK_DATE, '') <> '', and the first round has already set them to NULL. Because showStates goes through all rows, both rows of such a number show the new state, including one that is not ticked. That is correct, since the bills belong to the cheque and not to the row.

One case stays approximate. If another workstation has voided a cheque since the list was made, this list still has its date, and a clearing will show it as empty instead of voided. I accept that, because the issue press claims cheques by comparing the listed state with the books, so it should refuse the cheque there. The issue press itself stays as it is: the comment above the declaration of claim says that its list is used up afterwards, so the states on that list are not the basis of a further issue.

The order of the steps matters. In both presses the grid is written only after transaction.commit(), so a press that gives up on a lock leaves the screen as it was, in agreement with the unchanged bills. For a void I write the voided cheques and the left-out ones in a single call, each with its own state. With the example above, C3 then reads "1130110", and a further void press can ask about that date.

A test should list C1 with a date and C2 as voided, tick both, clear them, and check that the state of C1 is empty and that of C2 is unchanged. It should then issue from the same list and expect C1 to be stamped without the question about issuing again. A second test should change the bills of a ticked cheque after the list is made, press void, and expect the row to show the same text as currentState in the result. The rows of unticked cheques with other numbers should keep their states in both tests, and the returned notice and VoidResult need no new expectations.

@@ -1,6 +1,7 @@
 // The issue press: which cheques, the question before issuing one again, the claims by listed
 // state and the stamps in one bounded transaction, the list used up at the commit, the print.
-// Clearing takes the date off again.
+// Clearing takes the date off again. After a clearing or a void the list on screen shows the
+// state its cheques are in from then on.
 #include "cheque/desk_steps.h"
 
 #include "cheque/issue_messages.h"
@@ -13,6 +14,7 @@
 #include "work/press_transaction.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace cheque {
@@ -66,6 +68,24 @@
             chosen.push_back({id, text::trimmedRight(desk.grid.text(row, kIssueStateField))});
     }
     return chosen;
+}
+
+// Writes the issue states a press left or found into the list on screen, in every row of each
+// cheque, so that the next press on this list starts from them. Called after the commit only.
+void showStates(ChequeDesk& desk, const std::vector<ChequeState>& cheques)
+{
+    if (cheques.empty())
+        return;
+    std::map<std::string, std::string> states;
+    for (const ChequeState& cheque : cheques)
+        states[text::trimmedRight(cheque.id)] = cheque.state;
+    const std::size_t idColumn = desk.grid.fieldIndex("ID");
+    const std::size_t stateColumn = desk.grid.fieldIndex(kIssueStateField);
+    for (std::size_t row = 0; row < desk.grid.rowCount(); ++row) {
+        const auto found = states.find(text::trimmedRight(desk.grid.text(row, idColumn)));
+        if (found != states.end())
+            desk.grid.setText(row, stateColumn, found->second);
+    }
 }
 
 // Stamps and collects the cheques still as listed, in one bounded transaction with the
@@ -194,23 +214,20 @@
 {
     if (!requireCurrentList(desk))
         return {};
-    const std::size_t idColumn = desk.grid.fieldIndex("ID");
-    std::vector<std::string> cheques;
-    for (std::size_t row = 0; row < desk.grid.rowCount(); ++row)
-        if (ticked(desk, row))
-            cheques.push_back(desk.grid.text(row, idColumn));
+    // With their listed states: a voided cheque is shown differently afterwards.
+    const std::vector<ChequeState> cheques = chosenCheques(desk, IssueScope::TickedRows);
     if (cheques.empty())
         return {};
     const std::string notice = journalReady(desk);
     const long long runId = journal::newRunId(desk.database);
     db::Transaction transaction(desk.database, work::pressTransactionOptions());
-    for (const std::string& cheque : cheques) {
+    for (const ChequeState& cheque : cheques) {
         // Each stamp taken off is journalled as it was, before it goes.
         transaction.execute(journal::billEntriesSelect(runId) +
                             "'PAY_MASTER', MASTERBILLID, PROVIDER_ID, PAGE_AMT, BANK_DATE, NULL FROM PAY_MASTER "
                             "WHERE PAGE_ID = " +
-                            db::quote(cheque) + " AND COALESCE(BANK_DATE, '') <> ''");
-        transaction.execute(clearBills(cheque));
+                            db::quote(cheque.id) + " AND COALESCE(BANK_DATE, '') <> ''");
+        transaction.execute(clearBills(cheque.id));
     }
     if (transaction.lookup("SELECT COUNT(*) FROM PAY_RUN_BILL WHERE RUN_ID = " + std::to_string(runId)) != "0") {
         journal::RunEntry run;
@@ -220,6 +237,14 @@
         journal::recordRun(transaction, runId, run, 0);
     }
     transaction.commit();
+
+    // The list shows them as not issued from now on; a voided cheque stays voided, whatever
+    // stamps its bills carry.
+    std::vector<ChequeState> cleared;
+    for (const ChequeState& cheque : cheques)
+        if (cheque.state != voidedState())
+            cleared.push_back({cheque.id, {}});
+    showStates(desk, cleared);
     return notice;
 }
 
@@ -268,10 +293,14 @@
     transaction.commit();
     result.outcome = VoidResult::Outcome::Voided;
 
-    // The list shows them voided from now on.
-    for (std::size_t row = 0; row < desk.grid.rowCount(); ++row)
-        if (std::find(result.voided.begin(), result.voided.end(), desk.grid.text(row, "ID")) != result.voided.end())
-            desk.grid.setText(row, kIssueStateField, voidedState());
+    // The list shows them voided from now on, and the cheques left out in the state their
+    // bills were found in, so that another press asks about that state.
+    std::vector<ChequeState> shown;
+    for (const std::string& id : result.voided)
+        shown.push_back({id, voidedState()});
+    for (const ChangedCheque& cheque : result.changedSinceListed)
+        shown.push_back({cheque.id, cheque.currentState});
+    showStates(desk, shown);
     return result;
 }
 
